The comparison of whole-strip and scanline LZW decoding promises equal code tables, but it compares them after one good strip only. Damage is always placed at the same depth, on handles that have decoded nothing before. The strip meant to reach stale records packs codes too large for nine bits, so it begins with an end-of-information code instead. Compare the tables after every strip given to both decoders. Cover damage early, midway and late, good strips following damaged ones on one handle, and a stale-record strip that really names such records, also at span size.

The opening comment says that both decoders must leave the same bytes, messages, results and table, because later strips on a handle may reach into stale records. The checks deliver only part of that. The loop over good and damaged inputs calls expectSame, which looks at an Outcome, and an Outcome has no table in it. The only memcmp of the two codeTable blocks follows a single good strip in LeavesTheRecordsTheTableLeaves.

That gap matters most where the table is most likely to diverge. The span decoder is documented to give up on an unusual stream with nothing changed except bytes that the table-driven decoder will write again. If it left even one half-written record behind, the damaged strip itself could still produce equal output, and the difference would surface only in some later strip. Comparing the records directly after each strip catches the fault where it happens.

The second weakness is the position of the damage. The function damaged computes raw.size() * 3 / 5 and uses that offset for all three kinds. Falling back early, when little output exists, is a different situation from falling back close to the end of the strip, after nearly all the output has been produced. Neither of these is exercised, although lzw_spans.h describes a saved copy of the caller's bytes that is kept one window of 8192 bytes at a time.

The third weakness is an outright mistake in the stale strip. It puts the codes 256, 3000, 65, 258 and 1000 with a width of 9, but nine bits hold at most 511. CodePacker shifts its accumulator by the width and ORs the code in without masking, so the excess bits of a large code spill into whatever part of the previous code has not been written out yet.

Worked through with its values, the present strip goes wrong immediately. Code 256 is 100000000 in binary; its first eight bits leave as the byte 0x80 and one zero bit stays pending. Then 3000 is ORed in, and bit 9 of 3000 is set, so the pending bit becomes 1. The first nine bits of the stream are therefore 100000001, which is 257, and that is kEoi. The strip announces its end before it names a single record, so the stale case that the comment describes is probably never reached.

With 511 in place of 3000, the first code stays 256 and the second is nine set bits. Right after a clear the first free code is 258, so 511 lies well beyond it and names a record that the preceding good strip defined. I replace 1000 with 400 for the same reason. The codes 65 and 258 already fit and stay, so the strip keeps its shape: a clear, a stale code, a literal, the first free code and another code that is out of reach.

The stale strip is also requested with 400 bytes only. lzw_spans.h sets kSpanMinimum to 64 * 1024 and leaves smaller requests to the table, so on both handles a 400-byte request goes to the same decoder. I keep that size and add kSpanMinimum itself, so that the span decoder gets the corrupt strip first and has to step back cleanly. The table handle still serves 65536 bytes as a scanline read, because that is below its strip of 256 KiB.

For the comparison I want one small class that owns both handles, decodes a strip on each, calls expectSame and then runs memcmp over all kTableSize + 1 records. I considered only adding the table check to expectSame, but it receives outcomes and not handles, and every caller would still have to create two handles and remember useTable. With a class, no test can forget the table or set up the wrong side. It returns the span side's Outcome, so a test can add checks of its own.

For the damage I prefer a short list of kinds and percentages to another nested loop. An undamaged strip has no depth, so a full product would decode it three times for nothing. The list holds one undamaged entry and the three kinds at 2, 60 and 98 percent. For a stream of 50000 raw bytes, the present offset is 30000; the new offsets are 1000, 30000 and 49000. The 60 percent entry gives exactly the old offset, so no existing case is lost.

A comparison between two decoders has one blind spot: both could be wrong in the same way. For good strips the existing check against the input covers that. For truncated ones I add that the result is not positive, since bytes are missing at each of the three depths. I do not add such a claim for a flipped bit, because a single changed bit can still yield a stream that delivers the requested count, and there equality is all I can justify.

Comparisons on fresh handles are worth keeping, because a failure then points to one strip. They cannot show what happens when strips follow one another, though. A new test therefore uses a single pair for a whole sequence: each damaged strip is followed by the undamaged one, across mixed, random and smooth data of 120000, 70000 and 90000 bytes. All three sizes are above kSpanMinimum, so the span decoder is in play each time.

In that sequence the good strip must return 1 and reproduce its data, whatever the damaged strip left behind. A start of a strip only resets freeEntry, according to lzw_state.h, so old records really do persist from one strip to the next. Comparing the complete table after both steps, including records above the current free entry, is what makes the sequence meaningful. A check limited to the defined records would miss exactly the stale ones.

The failure texts need enough detail to locate a case, so each carries the input, the kind, the percentage and, where it varies, the extra bytes or the request size. LzwCodeEntry is eight bytes made of two 16-bit fields and one 32-bit field, so it has no padding that could make memcmp differ for equal records. The decoders themselves stay untouched. The new cases rest on the documented contract of the span decoder, and they still have to be run against it.

@@ -2,6 +2,7 @@
 // scanline request of a strip of several rows to the table-driven one.
 // Both must leave the same bytes (also past a failure), messages, results
 // and table, since later strips on the handle may reach into stale records.
+// DecoderPair gives a strip to both and compares all of these.
 #include "codecs/lzw/lzw_harness.h"
 #include "support/messages.h"
 
@@ -41,10 +42,19 @@
     EXPECT_TRUE(table.out == spans.out) << what;
 }
 
-/* Damage deep inside the stream, past the first saved window of output. */
-Bytes damaged(Bytes raw, int kind)
+/* A kind of damage (0: none) and how far into the raw bytes it lies: early,
+ * deep inside the stream and close to its end. */
+struct Damage {
+    int kind;
+    size_t percent;
+};
+
+const Damage kDamages[] = {{0, 0},  {1, 2},  {1, 60}, {1, 98}, {2, 2},
+                           {2, 60}, {2, 98}, {3, 2},  {3, 60}, {3, 98}};
+
+Bytes damaged(Bytes raw, int kind, size_t percent)
 {
-    const size_t at = raw.size() * 3 / 5;
+    const size_t at = raw.size() * percent / 100;
     if (kind == 1)
         raw.resize(at);  // truncated: no EOI, not enough data
     else if (kind == 2)
@@ -53,6 +63,26 @@
         raw[at] ^= 0x10;  // a flipped bit
     return raw;
 }
+
+/* The two decoders side by side, given the same strips in the same order. */
+class DecoderPair {
+  public:
+    DecoderPair() { useTable(table_); }
+
+    /* Decodes the strip on both handles and compares what they leave, every
+     * record of the code table included; returns the span side's outcome. */
+    Outcome decode(const Bytes &raw, size_t size, const std::string &what)
+    {
+        const Outcome whole = decodeWhole(spans_, raw, size);
+        expectSame(whole, decodeWhole(table_, raw, size), what);
+        const LzwCodeEntry *a = spans_.state()->codeTable, *b = table_.state()->codeTable;
+        EXPECT_EQ(0, memcmp(a, b, sizeof(LzwCodeEntry) * (lzw::kTableSize + 1))) << what;
+        return whole;
+    }
+
+  private:
+    LzwHandle spans_, table_;
+};
 
 TEST(LzwWholeStrip, MatchesTheTableOnGoodAndDamagedStrips)
 {
@@ -67,17 +97,17 @@
     };
     for (const auto &in : inputs) {
         const Bytes raw = referenceLzw(in.data).bytes;
-        for (int kind = 0; kind < 4; kind++)
+        for (const Damage &d : kDamages)
             for (size_t extra : {size_t(0), size_t(5)}) {
-                LzwHandle spans, table;
-                useTable(table);
-                const Bytes bad = damaged(raw, kind);
+                const std::string what = std::string(in.what) + " kind " + std::to_string(d.kind) +
+                    " at " + std::to_string(d.percent) + "% +" + std::to_string(extra);
+                DecoderPair pair;
                 const size_t size = in.data.size() + extra;
-                const Outcome whole = decodeWhole(spans, bad, size);
-                expectSame(whole, decodeWhole(table, bad, size),
-                           std::string(in.what) + " kind " + std::to_string(kind) + " +" +
-                               std::to_string(extra));
-                if (kind == 0 && extra == 0) {
+                const Outcome whole = pair.decode(damaged(raw, d.kind, d.percent), size, what);
+                if (d.kind == 1) {
+                    EXPECT_LE(whole.result, 0) << what;
+                }
+                if (d.kind == 0 && extra == 0) {
                     const Bytes decoded(whole.out.begin(), whole.out.begin() + long(size));
                     EXPECT_TRUE(decoded == in.data) << in.what;
                 }
@@ -92,17 +122,36 @@
 {
     const Bytes data = mixedBytes(100000, 9);
     const Bytes raw = referenceLzw(data).bytes;
-    LzwHandle spans, table;
-    useTable(table);
-    expectSame(decodeWhole(spans, raw, data.size()), decodeWhole(table, raw, data.size()), "good");
-    const LzwCodeEntry *a = spans.state()->codeTable, *b = table.state()->codeTable;
-    EXPECT_EQ(0, memcmp(a, b, sizeof(LzwCodeEntry) * (lzw::kTableSize + 1)));
+    DecoderPair pair;
+    pair.decode(raw, data.size(), "good");
 
+    // Codes must fit their 9 bits, or they spill into the code before.
     CodePacker stale(false);
-    for (uint32_t code : {256u, 3000u, 65u, 258u, 1000u})
+    for (uint32_t code : {256u, 511u, 65u, 258u, 400u})
         stale.put(code, 9);
     const Bytes corrupt = stale.finish();
-    expectSame(decodeWhole(spans, corrupt, 400), decodeWhole(table, corrupt, 400), "stale");
+    // The smaller request is left to the table, the larger one tries spans.
+    for (size_t size : {size_t(400), size_t(lzw::kSpanMinimum)})
+        pair.decode(corrupt, size, "stale " + std::to_string(size));
+}
+
+// One pair of handles takes all the strips, so each starts on the records
+// of those before it: a good strip must not suffer from a damaged one.
+TEST(LzwWholeStrip, StripsInTurnKeepTheTablesAlike)
+{
+    const Bytes strips[] = {mixedBytes(120000, 6), randomBytes(70000, 7), smoothBytes(90000, 8)};
+    DecoderPair pair;
+    for (const Bytes &data : strips) {
+        const Bytes raw = referenceLzw(data).bytes;
+        for (const Damage &d : kDamages) {
+            const std::string what = std::to_string(data.size()) + " bytes, kind " +
+                std::to_string(d.kind) + " at " + std::to_string(d.percent) + "%";
+            pair.decode(damaged(raw, d.kind, d.percent), data.size(), what);
+            const Outcome good = pair.decode(raw, data.size(), what + ", then good");
+            EXPECT_EQ(1, good.result) << what;
+            EXPECT_TRUE(std::equal(data.begin(), data.end(), good.out.begin())) << what;
+        }
+    }
 }
 
 // A second request on the strip goes on from where the first left it.
